The multi-region read rate test varies symbol size, module size, warp, image condition and grid displacement. It reports only one total, though, and a failure shows just a bare count. A drop from 59 to 57 reads does not say whether large symbols, blurred images or displaced grids got worse. Please have the test also print and record the reads for each value of those five factors. It should name every shot that is not read correctly, with its result or the wrong text. The existing floor and the no-misread check must stay as they are.

ReadRateTable is called a table, but it produces a single number. Its comment says that it covers symbol size, module size, warp, blur and noise, from true grids and from displaced ones. The counting, however, knows only shots, reads and misreads. At the end it records the first two, prints one line with the total, and checks misreads against 0 and reads against 58.

This is enough to detect a regression but not to locate one. If two more shots stop decoding, reads goes from the measured 59 to 57 and EXPECT_GE fails with just the numbers 57 and 58. Whoever looks at it has to add temporary output and run the test again to learn which renders were affected. The same is true of a misread: the counter goes to 1, while the text that was wrongly decoded is gone by the time the check fails.

The case that passes has a gap too. The comment says 59 of 60 were measured, so one loss is expected, but nothing identifies it. If a change in the sampler repairs that shot and breaks another, the total remains 59 and the output is identical. A breakdown by factor, together with the name of the unread shot, makes that exchange visible to anyone comparing two runs.

I want to keep one test and one loop, and let each shot count in five groups, one per factor. The alternative is to split the test into one per symbol size or per condition. That would need a separate floor for each part, and the only measured figure here is the total. It would also either repeat renders or break up a selection that deliberately mixes the factors. Counting the same shots along several axes costs no extra rendering or decoding.

For the data I use a small ReadTally with a label, shots and reads, and a ReadGrouping that holds a name and its tallies. The groupings sit in one vector called table, so the loop and the report both walk over it instead of repeating five blocks. A map keyed by strings would create groups on demand, but it would sort 120 before 32, and it could not show that an expected group received no shot. Fixed labels in index order avoid both problems.

Each shot then needs one index per grouping. Symbol size goes through a short chain of comparisons, because 120 and 144 have no simple arithmetic relation to positions 2 and 3. Module size is a whole number of pixels starting at 3, so subtracting 3 gives its position. Warp and condition are already indices. Displacement times 4 gives 0, 1 and 2 for 0, 0.25 and 0.5, and these products are exact in floating point, so the truncating cast is safe. The order of the indices must match the order of the groupings, which I state in the comment at the table.

Take a shot with the text RATE 7, a symbol of 64 modules at 3 pixels, on a cylinder, with the milder blur and noise and a displacement of 0.5, and suppose decode returns -1. At present shots rises by one, neither reads nor misreads changes, and no trace of the shot remains. With the new counting, the same three counters behave identically, but the shot is also added to 64, 3, cylinder, mild and 0.5. The line "RATE 7: modules 64 module_px 3 warp cylinder image mild displacement 0.5, result -1" is kept for the report.

Now suppose the same shot returns 0 with different text. Today misreads becomes 1 and the check says only that 1 is not 0. In the new form the line ends with "read as" and the decoded text. I pass that text through PrintToString from the test framework, since a misread may well contain control characters, and these should appear escaped rather than raw in a log. The condition for a correct read stays exactly r == 0 together with text() == data, evaluated once and held in a bool.

The report belongs in a static helper of the fixture, because RecordProperty is available there and the final part of the test stays short. It prints one line per group and records a property such as modules_64 with a value of the form "24 of 24". The existing reads and shots properties keep their names and integer values, so anything that collects them gets what it gets today. I choose labels without spaces so that the property names are simple to handle.

I do not add a floor per group. Only the total has a documented measurement, and I would be guessing which group contains the one expected loss. With 60 shots and a floor of 58, no group can lose more than two shots anyway without failing the test, so a separate limit would be either redundant or invented. I say so beside the existing floor, to discourage someone from reading the per-group figures as guarantees.

One new check does make sense: every listed group must have at least one shot. If somebody later trims the render list so that, say, no symbol of 144 modules remains, the table would print "0 of 0" and still look complete. An EXPECT_GT on the shot count turns that into a failure that names the grouping and the label. The present selection fills every group: the smallest ones are 120 and 144 modules with 6 shots each, so the check holds now and does not depend on how well the decoder reads.

Both closing checks receive the collected lines as their message, so a failing report is self-contained even where standard output is discarded. The lines are also printed when the test passes, since the one expected loss is worth seeing in a normal run. When every shot reads, the string is empty and that part of the output is left out. The comment above the test has to mention the breakdown as well, because it is where a reader learns what the test reports.

@@ -31,6 +31,26 @@
 constexpr SymbolSize k64{64, 4, "--vers=16"};
 constexpr SymbolSize k120{120, 6, "--vers=22"};
 constexpr SymbolSize k144{144, 6, "--vers=24"};
+
+// The shots of the read rate table that share one value of a factor.
+struct ReadTally {
+    const char *label;
+    int shots = 0;
+    int reads = 0;
+
+    void add(bool read) {
+        ++shots;
+        if (read) {
+            ++reads;
+        }
+    }
+};
+
+// One factor of the read rate table with a tally for each of its values.
+struct ReadGrouping {
+    const char *name;
+    std::vector<ReadTally> tallies;
+};
 
 class DmMultiTest : public ::testing::Test {
   protected:
@@ -123,6 +143,18 @@
             worst = std::max(worst, std::hypot(dx, dy));
         }
         return worst;
+    }
+
+    // Prints and records the reads of every group of one factor. A group
+    // that no shot falls into would measure nothing, so it fails.
+    static void reportGrouping(const ReadGrouping &grouping) {
+        for (const ReadTally &tally : grouping.tallies) {
+            std::printf("  %-12s %-8s %2d of %2d\n", grouping.name, tally.label, tally.reads,
+                        tally.shots);
+            RecordProperty(std::string(grouping.name) + "_" + tally.label,
+                           std::to_string(tally.reads) + " of " + std::to_string(tally.shots));
+            EXPECT_GT(tally.shots, 0) << grouping.name << " " << tally.label;
+        }
     }
 
     std::unique_ptr<DecoderContext> ctx;
@@ -254,6 +286,8 @@
 // Read rate over symbol size, module size, warp, blur and noise, from the
 // true crossing grid and from grids whose crossings are all displaced by up
 // to a quarter and up to half a module. A regression floor; never a misread.
+// The reads are also reported for each value of every factor, and each shot
+// that is not read correctly is named.
 TEST_F(DmMultiTest, ReadRateTable) {
     struct Render {
         SymbolSize size;
@@ -276,6 +310,16 @@
     int shots = 0;
     int reads = 0;
     int misreads = 0;
+    // Every shot counts once in each grouping; the loop below gives its
+    // places in this order.
+    std::vector<ReadGrouping> table = {
+        {"modules", {{"32"}, {"64"}, {"120"}, {"144"}}},
+        {"module_px", {{"3"}, {"4"}, {"5"}, {"6"}}},
+        {"warp", {{"flat"}, {"cylinder"}, {"barrel"}}},
+        {"image", {{"clean"}, {"mild"}, {"strong"}}},
+        {"displacement", {{"0"}, {"0.25"}, {"0.5"}}},
+    };
+    std::string unread; // a line for each shot without a correct read
     for (size_t k = 0; k < renders.size(); ++k) {
         const Render &rd = renders[k];
         const std::string data = "RATE " + std::to_string(k);
@@ -294,20 +338,47 @@
             layout.seed = static_cast<uint32_t>(100 + k);
             std::vector<DataRegionQuad> regions = regionsOf(img, layout);
             const int r = decode(regions, rd.size.regions, rd.size.modules / rd.size.regions);
+            const bool read = r == 0 && text() == data;
             ++shots;
-            if (r == 0 && text() == data) {
+            if (read) {
                 ++reads;
             } else if (r == 0) {
                 ++misreads;
             }
+            const int side = rd.size.modules;
+            const size_t places[] = {
+                side == 32 ? 0u : (side == 64 ? 1u : (side == 120 ? 2u : 3u)),
+                static_cast<size_t>(rd.moduleSize) - 3,
+                static_cast<size_t>(rd.warp),
+                static_cast<size_t>(rd.condition),
+                static_cast<size_t>(displacement * 4),
+            };
+            std::string line = "  " + data + ":";
+            for (size_t g = 0; g < table.size(); ++g) {
+                ReadTally &tally = table[g].tallies[places[g]];
+                tally.add(read);
+                line += std::string(" ") + table[g].name + " " + tally.label;
+            }
+            if (!read) {
+                line += r == 0 ? ", read as " + ::testing::PrintToString(text())
+                               : ", result " + std::to_string(r);
+                unread += line + "\n";
+            }
         }
     }
     RecordProperty("reads", reads);
     RecordProperty("shots", shots);
     std::printf("multi-region read rate: %d of %d\n", reads, shots);
-    EXPECT_EQ(misreads, 0);
-    // Measured: 59 of 60.
-    EXPECT_GE(reads, 58);
+    for (const ReadGrouping &grouping : table) {
+        reportGrouping(grouping);
+    }
+    if (!unread.empty()) {
+        std::printf("not read correctly:\n%s", unread.c_str());
+    }
+    EXPECT_EQ(misreads, 0) << unread;
+    // Measured: 59 of 60. The floor is for the whole table; the groups are
+    // reported without floors of their own.
+    EXPECT_GE(reads, 58) << unread;
 }
 
 // Crossings the locator could not measure (status -1), in every place of
